Reading a SAFEARRAY of bytes as bytes or of shorts as shorts, and storing shorts back into a SAFEARRAY of shorts, does separate work for each element although no value needs converting. Make these same-type transfers cheap for large arrays, with unchanged results.

Elements clears the output and then hands each element to its callback as a VARIANT, even when the array already holds the requested type. StoreIntoSafeArray likewise builds a VARIANT for each short in its loop, whatever the element type. The writer's memory creations read their data through ScriptBytes, so that argument is probably the largest one, and the cost grows with every byte. The conversion can reject 300 or -1 for a byte, but an array of bytes cannot hold either, so for that array the work achieves nothing.

When the types match, I lock the data with SafeArrayAccessData and copy it as one block. Making the callback cheaper would still leave one call per element. Arrays of VARIANTs, arrays of other types and script array objects genuinely need the walk, so they keep it. The block copy also requires SafeArrayGetElemsize to equal the native element size, so that a mislabelled array cannot make the copy run past its data. If Bounds or the lock fails, the code falls through to the existing walk, which decides the result as it does today.

For example, a VT_UI1 array with bounds 1..3 holding 10, 20, 30 gives those three bytes today through three callback calls. With the change it gives the same bytes through one copy, because the data pointer addresses the element at the lower bound. A VT_I2 array of five elements read with a limit of 2 still gives the first two. Storing two shorts into that array changes its first two elements and leaves the other three alone.

Resizing the vector can throw, so it has to happen before the lock is taken, and the vector must be cleared again if the lock fails. The store keeps its length and type checks ahead of the copy, so a count above the length is still a type mismatch. Tests should pin down a non-zero lower bound, an empty array, a limit below and above the length, and an array that can still be resized or destroyed afterwards, which shows that the lock was released.

@@ -182,6 +182,14 @@
   if (FAILED(hr)) return hr;
   // Both checks come before any write, so a too-short or unsuitable array is left untouched.
   if (count > length || !TakesShorts(type)) return DISP_E_TYPEMISMATCH;
+  // An array of shorts needs no conversion, so the values go in as one block.
+  void* data = nullptr;
+  if (type == VT_I2 && SafeArrayGetElemsize(array) == sizeof(int16_t) &&
+      SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    std::copy_n(shorts, count, static_cast<int16_t*>(data));
+    SafeArrayUnaccessData(array);
+    return S_OK;
+  }
   for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
     LONG at = low + static_cast<LONG>(i);
     VARIANT element;
@@ -250,6 +258,21 @@
   // Cleared first, so on failure `out` holds just the elements converted before the one that
   // failed.
   out->clear();
+  const SArrayArgument argument = ArrayArgument(value);
+  LONG low = 0;
+  size_t count = 0;
+  // An array that already holds the wanted type is copied as one block; the rest is walked.
+  if (argument.Type == type && SUCCEEDED(Bounds(argument.Array, &low, &count)) &&
+      SafeArrayGetElemsize(argument.Array) == sizeof(T)) {
+    out->resize(std::min(count, limit));  // may throw, so it comes before the lock
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(argument.Array, &data))) {
+      std::copy_n(static_cast<const T*>(data), out->size(), out->begin());
+      SafeArrayUnaccessData(argument.Array);
+      return S_OK;
+    }
+    out->clear();
+  }
   return EachElement(value, limit, [&](VARIANT* element) {
     // The conversion rejects values out of range, e.g. 300 or -1 for a byte, which fails the whole
     // read.
